When a whole-screen comparison in the GIF decoder tests fails, it reports only how many pixels are wrong. Whoever reads the failure cannot tell a lost bit plane from one misplaced row. The failure should name the affected rows and the first wrong pixel, with the value it has and the value it should have. The tests for a stream that ends mid-row and for indices beyond the colour count look at a few single pixels and should check the full screen. Pictures whose data is cut into very small sub-blocks should also be compared pixel by pixel, in every layout.

Three tests in this fixture compare a full screen with known values: the one over every layout, the one that redraws from the row store, and the one that compares with giflib. Each has its own nested loop over `y` and `x`, raises a counter called `wrong`, and ends with `EXPECT_EQ(wrong, 0)`. The counting itself is sensible, because a broken 640 x 480 layout would otherwise produce up to 307,200 separate failures. The cost is that everything except the number is thrown away.

That number is a poor starting point for finding a decoder fault. Suppose row 100 of a 640 x 480 picture stays black although every pixel in it should be 5. Today the failure says that `wrong` is 640 and not 0. A reader may guess that 640 means one row, but the message does not say which row. It also does not say whether the pixels are black or hold some other colour.

For the same fault I want the message to read "640 of 307200 pixels differ, in rows 100 to 100; the first, at (0, 100), shows 0 instead of 5". The row range separates a local fault from one that runs through the picture. The pair of values shows which bits are off: if a pixel shows 4 instead of 12, bit 3 is missing, and that points at the fourth plane. With rows 0 to 479 in the same message, a lost plane is the obvious suspect.

The natural form for this in GoogleTest is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It still gives one result per screen, so the protection against a flood of failures stays. The reason for that protection is now written beside the three loops' common replacement, where it belongs, and no longer inside a single test. The surrounding `SCOPED_TRACE` messages with mode, bits and seed keep working, because they attach to any failing expectation.

I considered leaving the loops alone and adding an `ADD_FAILURE` for the first mismatch in each of them. That would repeat the bookkeeping three times, and every further test that wants a full comparison would need a fourth copy. A shared function in the fixture is shorter overall and makes the full comparison cheap enough to use where single pixels are checked now.

The three loops do not take their expected values from the same kind of source. Two of them hold colour indices that have to pass through `Expected`, while the redraw test holds pixel values already read from the adapter. Sending those through `Expected` would be wrong for a two-colour picture: a stored 15 happens to map to 15 again, but only because its lowest bit is set. So the basic function, `ScreenShows`, takes a callable that gives the expected value at `x` and `y`. A thin wrapper, `ScreenShowsPicture`, takes a pointer to indices and a colour count and applies `Expected`.

The wrapper takes a plain `const uint8_t*` because one caller has a vector and the other has giflib's raster, which is a pointer to unsigned bytes. A vector parameter would force a copy of the raster. In the giflib test the comparison still runs before `DGifCloseFile`, which matters because closing the file frees that raster.

One detail of the message needs care. `PixelValue` returns a `uint8_t`, and a stream prints that type as a character, so value 5 would come out as a control character. I copy both values of the first wrong pixel into `int` variables before they are written. Reading the pixel a second time is safe, since nothing changes the screen between the loop and the message.

With the full comparison available, the test for a stream that ends in the middle of a row can state its claim completely. Its data is ten full rows and 300 pixels of the next, all in colour 5, and it now looks at single positions such as `PixelValue(639, 9)` and `PixelValue(0, 10)`. If the decoder left a stray 5 at column 150 of row 10, those two checks would both pass. The full comparison expects 5 for rows 0 to 9 and 0 below, so it would report 1 of 307200 pixels, at (150, 10), showing 5 instead of 0. The expectation is safe, because setting a mode clears the display memory and the test's own comment says that an incomplete row is not shown at all.

The test for indices beyond the colour count is in a similar position. It checks that 7 stays 7 and that 21 becomes 5, both in the first row. Its comment states the general rule, that values are cut to four bits and not to the two bits of the colour table. `Expected` with a colour count of 4 returns `index & 15`, which is exactly that rule, so the whole picture can be compared with it. I keep the two single checks, because they document the rule with concrete numbers.

The remaining gap concerns how the compressed data is cut up. `MakeGif` always uses sub-blocks of up to 255 bytes, so the full comparison over the layouts sees a block boundary only once in 255 bytes of data. Codes are packed without regard to these boundaries, and a decoder that mishandles a code split across two blocks could still finish without a fault text and show wrong pixels. A result of "ok" alone does not rule that out.

I therefore add a test that encodes the pixels once per layout and cuts the same code bytes into sub-blocks of 1, 2 and 254 bytes. With one byte per block, a 9-bit code of the 256-colour layout can never lie inside a single block, so every such code is joined across a boundary. Two bytes per block mixes codes that fit with codes that do not. The size of 254 is one short of the usual maximum, so its boundaries drift away from those `MakeGif` produces. The file is put together from `GifHead`, `SubBlocks` and the trailer byte 0x3B, just as `MakeGif` does it, so only the block size varies.

That test runs over all five entries of `kLayouts`, since the row layouts probably take different paths when a row completes. It decodes fifteen pictures without keeping the rows. Their contents come from `Pattern` with a fixed seed, so each run sees the same data. Any failed pixel comparison carries the mode, bit depth and block size in its trace, along with the rows and the first wrong pixel in its message.

No check gets weaker through this. Each of the three converted comparisons covers the same width and height as before and still fails on a single wrong pixel. The extra expectations follow from rules that the tests already state, apart from the small sub-blocks, where the expectation comes from the GIF format itself: the block size carries no meaning for the picture.

@@ -55,6 +55,39 @@
     if (colourCount == 2) return (index & 1) ? 15 : 0;
     return index & 15;
   }
+  // Compares the screen with the value expectedAt(x, y) gives for each pixel. One result covers the
+  // whole screen, otherwise a broken 640 x 480 layout could report up to 307,200 failures. The rows
+  // in the message tell a lost plane from a single row gone astray, and the two values of the first
+  // wrong pixel show which bits are off.
+  template <typename ExpectedAt>
+  static ::testing::AssertionResult ScreenShows(int width, int height, ExpectedAt expectedAt) {
+    int wrong = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (PixelValue(x, y) == expectedAt(x, y)) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        lastY = y;
+        ++wrong;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // As int, because a uint8_t would be printed as a character.
+    const int shown = PixelValue(firstX, firstY);
+    const int expected = expectedAt(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, in rows " << firstY << " to " << lastY
+           << "; the first, at (" << firstX << ", " << firstY << "), shows " << shown << " instead of " << expected;
+  }
+  // The same for a picture given as one colour index per pixel, row after row.
+  static ::testing::AssertionResult ScreenShowsPicture(const uint8_t* indices, int width, int height,
+                                                       int colourCount) {
+    return ScreenShows(width, height, [=](int x, int y) {
+      return Expected(indices[static_cast<size_t>(y) * width + x], colourCount);
+    });
+  }
   static int RowsInStore() {
     int n = 0;
     for (RowNode* r = TheRowStore().head; r; r = r->nextRow) ++n;
@@ -95,13 +128,7 @@
       const auto pixels = Pattern(l.width, l.height, 1 << l.bits, l.mode);
       ASSERT_EQ(Show(MakeGif(s, pixels), keep), "ok");
       EXPECT_EQ(TheModeGeometry().currentMode, l.mode);
-      // Mismatches are counted and checked once, otherwise a broken 640 x 480 layout could report
-      // up to 307,200 failures.
-      int wrong = 0;
-      for (int y = 0; y < l.height; ++y)
-        for (int x = 0; x < l.width; ++x)
-          if (PixelValue(x, y) != Expected(pixels[static_cast<size_t>(y) * l.width + x], 1 << l.bits)) ++wrong;
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(ScreenShowsPicture(pixels.data(), l.width, l.height, 1 << l.bits));
       // The planar modes must end with all four planes enabled for writing. For mode 19 the mask
       // is compared with itself, so any value passes.
       EXPECT_EQ(TheVgaState().mapMask, l.mode == 19 ? TheVgaState().mapMask : 0x0F);
@@ -133,11 +160,9 @@
     SetPictureMode(l.mode);
     RedrawFromRowStore();
     HideGraphicsCursor();  // the redraw ends with the crosshair on
-    int wrong = 0;
-    for (int y = 0; y < l.height; ++y)
-      for (int x = 0; x < l.width; ++x)
-        if (PixelValue(x, y) != before[static_cast<size_t>(y) * l.width + x]) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    // These are pixel values read from the adapter, not indices, so they are compared as they are.
+    EXPECT_TRUE(ScreenShows(l.width, l.height,
+                            [&](int x, int y) { return before[static_cast<size_t>(y) * l.width + x]; }));
     FreeRowStore();
   }
 }
@@ -212,6 +237,9 @@
   // Ten full rows and 300 pixels of row 10, in a colour that differs from black.
   std::vector<uint8_t> pixels(640u * 10u + 300u, 5);
   ASSERT_EQ(Show(MakeGif(s, pixels), false), "ok");
+  // The full rows are there to the last pixel, and nothing is drawn below them.
+  EXPECT_TRUE(ScreenShows(640, 480, [](int, int y) { return y < 10 ? 5 : 0; }));
+  // The pixels around the break, one by one.
   EXPECT_EQ(PixelValue(639, 9), 5);
   EXPECT_EQ(PixelValue(0, 10), 0);
   // The stream did supply this pixel, but an incomplete row is not shown at all, not even its
@@ -258,6 +286,30 @@
   // becomes 5.
   EXPECT_EQ(PixelValue(1, 0), 7);
   EXPECT_EQ(PixelValue(3, 0), 21 & 15);
+  // The same holds for the rest of the picture.
+  EXPECT_TRUE(ScreenShowsPicture(pixels.data(), 640, 480, 4));
+}
+
+// Codes run on across the sub-blocks, so the size of the blocks must not show in the picture.
+TEST_F(GifDecoderTest, TheSubBlockSizeDoesNotChangeThePicture) {
+  for (const Layout& l : kLayouts) {
+    GifShape s;
+    s.width = s.screenWidth = l.width;
+    s.height = s.screenHeight = l.height;
+    s.globalBits = l.bits;
+    s.minCodeSize = l.bits < 2 ? 2 : l.bits;
+    const auto pixels = Pattern(l.width, l.height, 1 << l.bits, 5);
+    const Bytes codes = EncodeLzw(pixels, s.minCodeSize);
+    // With one byte per block no 9-bit code fits into a block; 254 is one short of the 255 bytes
+    // that MakeGif uses.
+    for (size_t blockSize : {1u, 2u, 254u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << l.mode << " bits " << l.bits << " block size " << blockSize);
+      Bytes file = Append(GifHead(s), SubBlocks(codes, blockSize));
+      file.push_back(0x3B);
+      ASSERT_EQ(Show(file, false), "ok");
+      EXPECT_TRUE(ScreenShowsPicture(pixels.data(), l.width, l.height, 1 << l.bits));
+    }
+  }
 }
 
 // Every prefix of a small valid file: a refusal, a fault text or a picture.
@@ -366,11 +418,7 @@
       // are compared with the adapter's.
       const GifByteType* raster = gif->SavedImages[0].RasterBits;
       ASSERT_EQ(Show(file, false), "ok");
-      int wrong = 0;
-      for (int y = 0; y < l.height; ++y)
-        for (int x = 0; x < l.width; ++x)
-          if (PixelValue(x, y) != Expected(raster[static_cast<size_t>(y) * l.width + x], 1 << l.bits)) ++wrong;
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(ScreenShowsPicture(raster, l.width, l.height, 1 << l.bits));
       // Closing frees the raster as well, so it has to wait until the comparison is done.
       DGifCloseFile(gif, &error);
       FreeRowStore();
